When the comparison card shows two players, both condition percentages are drawn in the same palette, so the manager has to read the digits to see who is fresher. Make the higher percentage stand out. Equal percentages, or a single player, should look as they do now.

paintCardColumn draws each column's condition with palette 0, whatever the other column holds. It cannot do better at present, because paintDetailScreen paints the first column before it has worked out the second player's values. The rating below the condition already takes its palette from ratingPalette, so the condition is the number on the card that gives no visual cue.

To compare the two, I need the number as well as its text. cardValues already computes it as shown, but only the finished condition string is kept, so I store the number in CardValues. Comparing the strings would be fragile because they carry padding and a percent constant. Calling conditionValue again from paintDetailScreen would repeat the clamp and could drift from the printed digits. paintDetailScreen then builds both sets of values before it paints, and tells each column whether its condition is the higher one. I leave the rating alone, since a second meaning for its palette would clash with ratingPalette.

Suppose the raw condition values are 30 and 45. The card shows 69 and 54, and today both are drawn in palette 0. With the change, 69 is drawn in kHighlighted and 54 stays in palette 0. Raw values of 110 and 120 both clamp to 99 and show 0, so neither is highlighted, which is right because the comparison follows what the player sees. The comparison is strict, so any tie stays plain. With no second player, secondValues keeps its defaults, so the first column must check second >= 0 before comparing. Otherwise a lone player would be highlighted against a default of 0.

The first column is still painted before the second, and positions and anchors do not move. A test should record the palette of both condition texts with the first player higher, with the second player higher, with equal values and with no marked player. It should also check that the rating palettes are unaffected.

@@ -393,6 +393,7 @@
 // What the card shows of one player.
 struct CardValues {
     jint icon = kStatusIcons;
+    jint conditionShown = 0; // the number in condition, 0..99
     String* condition = nullptr;
     jint rating = 0;
     String* positions = nullptr;
@@ -420,6 +421,7 @@
     CardValues values;
     const jint shown =
         kFullCondition - core::clamp(conditionValue(side, slot, player, second), 0, kFullCondition);
+    values.conditionShown = shown;
     runtime::StringBuffer* const condition = runtime::newStringBuffer();
     condition->append(constantText(shown < 10 ? kPadConstant : kEmptyConstant));
     condition->appendInt(shown);
@@ -437,11 +439,12 @@
 }
 
 // The icon square ends at right. The strip is anchored top-right at right and raised icon*24
-// pixels, so icon 2 puts the strip top at 240 - 48 = 192 and shows the third icon.
-void paintCardColumn(const CardValues& values, const jint right) {
+// pixels, so icon 2 puts the strip top at 240 - 48 = 192 and shows the third icon. The condition
+// is highlighted when fresher is set.
+void paintCardColumn(const CardValues& values, const jint right, const bool fresher) {
     paintStripIcon(right - kIconSize, kCardIconTop, right, kCardIconTop - kIconSize * values.icon,
                    profile::kAnchorRight | profile::kAnchorTop);
-    drawScreenText(values.condition, right, kConditionY, kAnchorRightAligned, 0);
+    drawScreenText(values.condition, right, kConditionY, kAnchorRightAligned, fresher ? kHighlighted : 0);
     drawScreenText(numberText(values.rating), right, kRatingY, kAnchorRightAligned,
                    ratingPalette(values.rating));
 }
@@ -465,11 +468,17 @@
     const jint second = s->squadMarkedRow != -1 ? rowPlayer(side, s->squadMarkedRow, slots[1]) : -1;
     const jint x0 = s->menuState == kShiftedCardState && s->cardShiftBlocked == 0 ? kCardShift : 0;
     const CardValues firstValues = cardValues(side, slots[0], first, false);
-    paintCardColumn(firstValues, x0 + kFirstColumn);
     CardValues secondValues;
     if (second >= 0) {
         secondValues = cardValues(side, slots[1], second, true);
-        paintCardColumn(secondValues, x0 + kSecondColumn);
+    }
+    // Of two players the one with the higher shown condition has it highlighted; a tie marks
+    // neither.
+    paintCardColumn(firstValues, x0 + kFirstColumn,
+                    second >= 0 && firstValues.conditionShown > secondValues.conditionShown);
+    if (second >= 0) {
+        paintCardColumn(secondValues, x0 + kSecondColumn,
+                        secondValues.conditionShown > firstValues.conditionShown);
     }
     runtime::StringBuffer* const statusLabel = runtime::newStringBuffer();
     statusLabel->append(core::getText(kStatusLabel));
